The tests for background children and for run counters call `ExecuteCommand` only in the form that fills a vector of lines. The form that returns one text is not held to the same expectations, although hosts can call either. The `echo ok` run does not check its output either, and nothing checks what a run killed at its time limit hands back. Please cover both forms in these places, including that the first appends and the second replaces, and check that output written before a time-out still arrives. Existing checks must stay as strict.

`ExecuteCommand` has two overloads, and a host can pick either. One appends an element per output line to a vector. The other replaces a string with the whole output, joined back to back without line terminators. The test with the `setsid` case goes through the vector overload alone, and so does the counter test. If the string overload mishandled a background child that holds the pipe open, neither of these tests would notice.

There is a second, smaller gap in the counter test. Its `echo ok` run is compared with `EXEC_OK` and nothing else, so a run that succeeded but lost its output would still pass. The run of `/nonexistent/tool` writes into the same vector, and that vector's contents are not examined. The run adds no line there, so the missing check costs almost nothing to supply.

The third gap concerns the time limit. The run with `sleep 30` prints nothing before it is killed, so it can only show the result code and the kept record. `System.h` promises that captured output is delivered in every case except `EXEC_SPAWN_FAILED`. A timed-out run is where a caller most wants that partial output, because it tells how far the program got. I want a run that writes something first and then hangs.

The flood test already loops over `asLines` with the values true and false, and picks the overload with a conditional expression. I take that convention as the model rather than inventing an enum or a parameterised fixture. A typed or parameterised suite would rename the existing tests and run the setup for each variant. A plain bool keeps the test names and reads the same way everywhere.

I put the choice of overload into one small function, `Execute`, which takes the program, the arguments, `asLines` and both output objects. The flood test can use it directly, because it only needs the result and then measures sizes itself. It still passes its own empty `lines` and `text`, inside the same inner block, so both are destroyed before the peak is read. Its two size checks and its memory bound stay as they are.

On top of that I want a checking function, `ExpectRun`, for the cases whose exact output is known. It takes the expected output once, as a list of lines, and derives the expectation for either overload from it. For the vector overload it expects the lines as separate elements, and for the string overload it concatenates them. Stating the output twice per case would invite the two versions to drift apart.

Both outputs in `ExpectRun` start with the content "old". This matters because the overloads treat existing content in opposite ways, and empty outputs cannot tell appending from replacing. With the prefilled vector, the wanted result begins with the element "old". With the prefilled string, the wanted text has no trace of it. The background-child test passes a fresh vector today, so it could not detect an overload that cleared the caller's elements.

Take `-c 'echo ok'` as an example. At present the vector ends up holding "ok", but the only value compared is the result code. Under the new checks the vector form must give the two elements "old" and "ok", and the string form must give exactly "ok". A string overload that appended would yield "oldok" and fail, and one that kept the line feed would fail as well.

Runs without output need the same care. The `setsid sleep 30` case expects no lines, so the vector form must leave only "old", while the string form must end with an empty string. The same holds for `/nonexistent/tool`, since the shell's error message goes to `/dev/null` unless the arguments redirect it. An early return that forgot to replace the caller's text would be caught by both of these cases.

In the background-child test the temporary folder and the start time have to be created for each form, not once per script. The scripts leave a PID in the file `P`, and a leftover file from the first form could hide a failure of the second. A fresh `TempDir` avoids that. The limit of 5000 ms, the PID check and the survival check then apply to each form separately, and the trace names the form along with the script.

The doubled loop has a price. A `setsid` grandchild is supposed to survive, so `WaitFor` spends its full three seconds on it, and now does so once per form. I accept that, because shortening the wait would weaken the check that the grandchild really outlives the run. The surviving process is still killed at the end of each pass, so the second form does not start with a leftover of the first.

The counter test needs its numbers adjusted. Two successful runs and two runs that cannot be started come before the single time-out, which makes five runs, of which three fail. So `after.runs` must exceed `before.runs` by 5 instead of 3, and `after.failed` must exceed `before.failed` by 3 instead of 2. The time-out count still rises by 1. I keep both checks as exact equalities. The four short runs also come before `SetCommandTimeout(200)`, so the tight limit cannot cut them off.

For the time limit I add a test that runs `echo first; printf second; sleep 30` with a limit of 1000 ms. The `printf` leaves the last line without a line feed, which `System.h` says still counts as a line. The vector form must therefore deliver "first" and "second" after "old", and the string form must deliver "firstsecond". I choose 1000 ms rather than 200 ms so that a slow machine has time to start the shell and write both words before the kill.

The same test should pin down that each form feeds the time-out record. It reads `timedOut` before every run and expects `LastTimedOutRun` to report a `sequence` one higher afterwards. It also bounds the elapsed time at 5000 ms, far below the 30 seconds of the sleep, so a run that waited for the program would fail. The existing counter test already compares the program, arguments and limit of the record, so I do not repeat those comparisons.

@@ -1,7 +1,8 @@
 // Command runs as a host sees them over time: a program that has exited ends
 // its run although something it started holds the output; floods end at the
 // caps with a bounded peak of memory; every run is counted and the last one
-// killed at its time limit is kept.
+// killed at its time limit is kept, its output delivered. The runs cover both
+// forms of ExecuteCommand: one element per line, and one text.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -36,6 +37,35 @@
 
 long long MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One run in the chosen form of ExecuteCommand: into `lines`, or into `text`.
+// The other output is not touched.
+int Execute(const std::string& program, const std::string& arguments, bool asLines, Lines& lines,
+            std::string& text) {
+  return asLines ? CSystem::ExecuteCommand(program, arguments, lines)
+                 : CSystem::ExecuteCommand(program, arguments, text);
+}
+
+// Runs the program in one form into an output that already holds "old", and
+// checks the result and what was delivered: lines are appended after the old
+// element; a text replaces the old one, its lines joined without terminators.
+void ExpectRun(const std::string& program, const std::string& arguments, bool asLines, int result,
+               const Lines& delivered) {
+  Lines lines = {"old"};
+  std::string text = "old";
+  EXPECT_EQ(Execute(program, arguments, asLines, lines, text), result);
+  Lines wantedLines = {"old"};
+  std::string wantedText;
+  for (const auto& line : delivered) {
+    wantedLines.push_back(line);
+    wantedText += line;
+  }
+  if (asLines) {
+    EXPECT_EQ(lines, wantedLines);
+  } else {
+    EXPECT_EQ(text, wantedText);
+  }
 }
 
 bool Alive(pid_t pid) {
@@ -64,21 +94,20 @@
       {"setsid sleep 30 & echo $! >P", {}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    nimbra_test::TempDir dir;
-    Lines lines;
-    const auto start = Clock::now();
-    EXPECT_EQ(CSystem::ExecuteCommand("/bin/sh", "-c 'cd \"" + dir.path() + "\"; " + c.script + "'",
-                                      lines),
-              TLXX::EXEC_OK);
-    EXPECT_LT(MillisSince(start), 5000);
-    EXPECT_EQ(lines, c.lines);
-    const pid_t background = std::stoi("0" + nimbra_test::ReadFile(dir / "P"));
-    ASSERT_GT(background, 0);
-    const bool alive =
-        !nimbra_test::WaitFor([&] { return !Alive(background); }, std::chrono::seconds(3));
-    EXPECT_EQ(alive, c.survives);
-    if (alive) kill(background, SIGKILL);
+    for (const bool asLines : {true, false}) {
+      SCOPED_TRACE(std::string(c.script) + (asLines ? ", lines" : ", text"));
+      nimbra_test::TempDir dir;
+      const auto start = Clock::now();
+      ExpectRun("/bin/sh", "-c 'cd \"" + dir.path() + "\"; " + c.script + "'", asLines,
+                TLXX::EXEC_OK, c.lines);
+      EXPECT_LT(MillisSince(start), 5000);
+      const pid_t background = std::stoi("0" + nimbra_test::ReadFile(dir / "P"));
+      ASSERT_GT(background, 0);
+      const bool alive =
+          !nimbra_test::WaitFor([&] { return !Alive(background); }, std::chrono::seconds(3));
+      EXPECT_EQ(alive, c.survives);
+      if (alive) kill(background, SIGKILL);
+    }
   }
 }
 
@@ -127,8 +156,7 @@
       {
         Lines lines;
         std::string text;
-        result = asLines ? CSystem::ExecuteCommand("/bin/sh", f.arguments, lines)
-                         : CSystem::ExecuteCommand("/bin/sh", f.arguments, text);
+        result = Execute("/bin/sh", f.arguments, asLines, lines, text);
         count = asLines ? lines.size() : text.size();
         EXPECT_LE(lines.size(), CSystem::kMaxOutputLines + 65536);
         EXPECT_LE(text.size(), CSystem::kMaxOutputBytes + 65536);
@@ -146,15 +174,18 @@
 
 TEST_F(CommandRunTest, RunsAreCountedAndTheLastTimeOutIsKept) {
   const TLXX::CommandCounters before = CSystem::Counters();
+  for (const bool asLines : {true, false}) {
+    SCOPED_TRACE(asLines ? "lines" : "text");
+    ExpectRun("/bin/sh", "-c 'echo ok'", asLines, TLXX::EXEC_OK, {"ok"});
+    ExpectRun("/nonexistent/tool", "x", asLines, TLXX::EXEC_NOT_RUNNABLE, {});
+  }
   Lines lines;
-  EXPECT_EQ(CSystem::ExecuteCommand("/bin/sh", "-c 'echo ok'", lines), TLXX::EXEC_OK);
-  EXPECT_EQ(CSystem::ExecuteCommand("/nonexistent/tool", "x", lines), TLXX::EXEC_NOT_RUNNABLE);
   CSystem::SetCommandTimeout(200);
   const uint64_t start = TLXX::CSystemTime_Lx::Now();
   EXPECT_EQ(CSystem::ExecuteCommand("/bin/sh", "-c 'sleep 30' 2>&1", lines), TLXX::EXEC_TIMED_OUT);
   const TLXX::CommandCounters after = CSystem::Counters();
-  EXPECT_EQ(after.runs, before.runs + 3);
-  EXPECT_EQ(after.failed, before.failed + 2);
+  EXPECT_EQ(after.runs, before.runs + 5);
+  EXPECT_EQ(after.failed, before.failed + 3);
   EXPECT_EQ(after.timedOut, before.timedOut + 1);
   TLXX::TimedOutRun run;
   ASSERT_TRUE(CSystem::LastTimedOutRun(run));
@@ -166,4 +197,22 @@
   EXPECT_EQ(run.sequence, after.timedOut);
 }
 
+// What a program wrote before it was killed at its time limit is delivered in
+// either form, a last line without its LF included; each such run becomes the
+// one that is kept.
+TEST_F(CommandRunTest, ATimedOutRunDeliversWhatItWrote) {
+  CSystem::SetCommandTimeout(1000);
+  for (const bool asLines : {true, false}) {
+    SCOPED_TRACE(asLines ? "lines" : "text");
+    const uint64_t timedOut = CSystem::Counters().timedOut;
+    const auto start = Clock::now();
+    ExpectRun("/bin/sh", "-c 'echo first; printf second; sleep 30'", asLines,
+              TLXX::EXEC_TIMED_OUT, {"first", "second"});
+    EXPECT_LT(MillisSince(start), 5000);
+    TLXX::TimedOutRun run;
+    ASSERT_TRUE(CSystem::LastTimedOutRun(run));
+    EXPECT_EQ(run.sequence, timedOut + 1);
+  }
+}
+
 }  // namespace
